In the card-draw banner, an effect's description that is wider than the text column is cut to one line with an ellipsis. The end of the sentence, often the part that says what was gained, never reaches the player. Let a message that is too wide continue on a second line, breaking between words where it can, and shorten it only when two lines are not enough. The banner should grow in height to hold the second line, with its icon and badge still centred vertically. Banners whose message fits on one line must keep their present size and look.

The banner has a text column with the card name above and the message below. `bannerSize` takes the wider of the two, caps it at `kDrawNoticeColumnMax`, which is 380 pixels, and counts exactly one line of message height. `_buildBanner` then draws the message through `elidedText` at that column width, so whatever goes past 380 pixels becomes an ellipsis.

That is fine for a sentence such as "Kael drew 2 cards", which is short at a font size of 13. It is less fine for a description, which the effect can supply in place of that sentence and which can be any length. The banner is gone again after its timed run and takes no pointer input, so the player has no way to see the rest of a shortened description.

The cause is that one line is assumed in two separate places. `bannerSize` adds up padding, icon, gaps, column and badge, and `_buildBanner` subtracts the same terms from the total width to get the column back. It also computes the column height and the badge size a second time. If I taught only the painting about a second line, the box would stay too short for it. If I taught both, I would have the line-breaking rule twice, and the two copies would have to agree for every text.

So I first want a single place that works out the banner's parts: the name as drawn, the message lines, the height of each kind of line, the column, the badge and the total size. `layoutDrawBanner` returns these in a small struct, `bannerSize` returns the size from it, and `_buildBanner` reads the rest. The width no longer has to be taken apart again, and the comment that explains that subtraction goes away with it.

Raising the 380 pixel cap would be the smallest change, but it is the wrong direction. With a column of 380 and a badge of 70 the banner is already 550 wide, so half of it is 275, while `kMinCentreX` in the header is 238. A wider column would push more of a long banner past the edge of a narrow board, and a long enough description would still be cut.

Passing `Qt::TextWordWrap` to `drawText` also looks tempting. It would break the lines, but it adds no ellipsis when the text needs more room than it has, and I would still have to measure the wrapped height separately. `QTextLayout` tells me exactly where the first line ends. The remainder can then go through the same `elidedText` call that the banner uses today, so an overlong description still ends in an ellipsis, only one line later.

I limit the message to two lines because of the vertical room. The header declares `kBottomRoom` as 88, which is probably how far above the bottom of the area the banner's top edge is kept. If the name is 18 pixels high and a message line 16, two lines give a banner 80 pixels high, which fits in that room, while three would give 96. The short pop to 1.05 of the size makes it 84 for a moment, which still fits with those heights.

The width rule stays exactly as it is: the wider of the full name and the full message, capped at 380. I could shrink the column to the widest wrapped line, but that would make long banners slightly narrower than today for little benefit. When a message wraps, its full width is above 380, so the column is 380 both before and after, and only the height differs.

Take a message 600 pixels wide with a badge 70 wide, and the heights of 18 and 16 from above. Today the column is 380 by 36, the banner is 550 by 64, and the message is cut to what fits in 380 pixels. With the new layout the column is 380 by 52 and the banner 550 by 80. The name starts at y 14, the message lines start at 34 and 50, and the text ends at 66, which leaves the 14 pixels of bottom padding intact. The first line ends at a word boundary, and the remainder fits on the second line unless the break leaves more than 380 pixels of it.

Now take a message 200 pixels wide with a shorter card name and the same badge. Today the column is 200 and the banner 370 by 64. In the new layout the message is at most 380 wide, so it comes back as a single unchanged line before any line breaking happens, and the sums are the same: 370 by 64, with the text at the same positions. An empty description also takes this path and still counts as one line, so that banner keeps its height too.

A few texts need care at the break. A single word wider than the column has no word boundary to break at, so I use `WrapAtWordBoundaryOrAnywhere`, which then breaks inside the word instead of letting it run out of the column. The space at the break belongs to the first line as `QTextLayout` counts it, so I trim both parts. If a message is too wide only because of trailing spaces, nothing remains after trimming and no empty second line is added.

The card name keeps its single line. It is a title, and it is still shortened at 380 pixels as now. For a name that fits, the elision returns the text unchanged, so moving that call into the layout does not alter what is drawn. The dark copy one pixel down and right uses the same box as the coloured name, only translated, so the two cannot drift apart.

The icon is already placed from `middle`, half of the banner's height, and the badge is too. Once the height comes from the new layout, both stay vertically centred beside a taller text column without further changes. The badge box takes its size straight from the layout, so it still ends at the right padding. The layout is probably worked out again at each repaint, because the banner's place is computed from its size. That is acceptable, since the text is measured there today as well, and the line breaking runs only for messages above 380 pixels.

A test should compare an overlay with a short description against one with a description of many words and check that the second `bannerRect` is taller. A description several times longer again should give the same height as the two-line one, which pins the limit. An ordinary draw and an empty description should give equal heights, which guards the one-line case. Comparing heights instead of fixed pixel values keeps such a test independent of the fonts installed on the machine.

@@ -21,6 +21,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <chrono>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// bannerSize adds these up and _buildBanner takes the width apart with them again, so both must
-// use the same ones.
+// layoutDrawBanner adds these up and _buildBanner steps through them from left to right, so both
+// must use the same ones.
+constexpr double kDrawNoticeLineGap = 2;
 constexpr double kDrawRadius = 12;
 constexpr double kDrawNoticePadX = 24;
 constexpr double kDrawNoticePadY = 14;
@@ -69,6 +73,70 @@
     QFont font = bannerFont(kDrawNameSize, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+// The message as one line when it fits the column, else as two: the first ends between words
+// where it can, and the second is elided when the rest is still too wide.
+QStringList wrapMessage(const QString& message, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(message) <= kDrawNoticeColumnMax) {
+        return QStringList{message};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(kDrawNoticeColumnMax);
+    const int cut = first.textLength();
+    layout.endLayout();
+    QStringList lines{message.left(cut).trimmed()};
+    // Nothing is left when only trailing spaces made the message too wide.
+    const QString rest = message.mid(cut).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, kDrawNoticeColumnMax));
+    }
+    return lines;
+}
+
+// The banner's texts as drawn and the sizes of its parts.
+struct DrawBannerLayout {
+    QString cardName;
+    QStringList messageLines;
+    double nameHeight = 0;
+    double lineHeight = 0;
+    QSizeF column;
+    QSizeF badge;
+    QSizeF size;
+};
+
+// The width is 100 pixels of padding, icon and gaps plus the text column and the badge: a column
+// of 200 and a badge of 70 give 370. The column stops at 380, beyond which the name is elided and
+// the message wrapped. The height follows the tallest of the icon (28), the text lines and the
+// badge (14 × 1.3 + 8 = 26.2), plus 28 of padding.
+DrawBannerLayout layoutDrawBanner(const std::string& cardName, const std::string& message, const std::string& badge) {
+    const QString name = QString::fromStdString(cardName);
+    const QString text = QString::fromStdString(message);
+    const QFont messageFont = bannerFont(kDrawNoticeMessageSize, false);
+    const QFontMetricsF nameMetrics(drawNameFont());
+    const QFontMetricsF messageMetrics(messageFont);
+    DrawBannerLayout parts;
+    parts.cardName = nameMetrics.elidedText(name, Qt::ElideRight, kDrawNoticeColumnMax);
+    parts.messageLines = wrapMessage(text, messageFont);
+    parts.nameHeight = nameMetrics.height();
+    parts.lineHeight = messageMetrics.height();
+    const double column = std::min(
+        kDrawNoticeColumnMax, std::max(nameMetrics.horizontalAdvance(name), messageMetrics.horizontalAdvance(text)));
+    parts.column = QSizeF(std::ceil(column), parts.nameHeight + kDrawNoticeLineGap +
+                                                 static_cast<double>(parts.messageLines.size()) * parts.lineHeight);
+    parts.badge = QSizeF(std::ceil(textWidth(badge, kDrawNoticeBadgeSize, true) + 2 * kDrawNoticeBadgePadX),
+                         kDrawNoticeBadgeSize * 1.3 + 2 * kDrawNoticeBadgePadY);
+    const double height = std::max({kDrawNoticeIcon, parts.column.height(), parts.badge.height()});
+    parts.size = QSizeF(2 * kDrawNoticePadX + kDrawNoticeIcon + 2 * kDrawNoticeGap + parts.column.width() +
+                            parts.badge.width(),
+                        2 * kDrawNoticePadY + std::ceil(height));
+    return parts;
 }
 
 } // namespace
@@ -212,23 +280,8 @@
     m_completion.fire();
 }
 
-// The width is 100 pixels of padding, icon and gaps plus the text column and the badge: a column
-// of 200 and a badge of 70 give 370. The column stops at 380, beyond which _buildBanner elides the
-// text. The height follows the tallest of the icon (28), the two text lines and the badge (14 ×
-// 1.3 + 8 = 26.2), plus 28 of padding.
 QSizeF CardDrawNotificationOverlay::bannerSize() const {
-    const QFontMetricsF nameMetrics(drawNameFont());
-    const QFontMetricsF messageMetrics(bannerFont(kDrawNoticeMessageSize, false));
-    const double column =
-        std::min(kDrawNoticeColumnMax, std::max(nameMetrics.horizontalAdvance(QString::fromStdString(m_info.cardName)),
-                                                messageMetrics.horizontalAdvance(QString::fromStdString(m_message))));
-    const double badge = textWidth(badgeText(), kDrawNoticeBadgeSize, true) + 2 * kDrawNoticeBadgePadX;
-    const double columnHeight = nameMetrics.height() + 2 + messageMetrics.height();
-    const double height =
-        std::max({kDrawNoticeIcon, columnHeight, kDrawNoticeBadgeSize * 1.3 + 2 * kDrawNoticeBadgePadY});
-    return {2 * kDrawNoticePadX + kDrawNoticeIcon + kDrawNoticeGap + std::ceil(column) + kDrawNoticeGap +
-                std::ceil(badge),
-            2 * kDrawNoticePadY + std::ceil(height)};
+    return layoutDrawBanner(m_info.cardName, m_message, badgeText()).size;
 }
 
 QRectF CardDrawNotificationOverlay::bannerRect() const {
@@ -263,7 +316,8 @@
 // Draws with the banner's top left corner at the origin and runs x from left to right: icon, text
 // column, badge. Position, scale and opacity are left to paintEvent.
 void CardDrawNotificationOverlay::_buildBanner(QPainter& painter) const {
-    const QSizeF size = bannerSize();
+    const DrawBannerLayout parts = layoutDrawBanner(m_info.cardName, m_message, badgeText());
+    const QSizeF size = parts.size;
     const QRectF box(QPointF(0, 0), size);
     painter.save();
     paintBoxShadow(painter, box, kDrawRadius, BoxShadow{withAlpha(m_theme.main, 0.45), {}, 18, 1});
@@ -284,36 +338,29 @@
               kDrawNoticeIcon, main);
     x += kDrawNoticeIcon + kDrawNoticeGap;
 
-    const QFont name = drawNameFont();
-    const QFontMetricsF nameMetrics(name);
-    const QFont messageFont = bannerFont(kDrawNoticeMessageSize, false);
-    const QFontMetricsF messageMetrics(messageFont);
-    // Undoes the sum in bannerSize to get the column back: 370 - 48 - 28 - 24 - 70 = 200.
-    const double column = size.width() - 2 * kDrawNoticePadX - kDrawNoticeIcon - 2 * kDrawNoticeGap -
-                          std::ceil(textWidth(badgeText(), kDrawNoticeBadgeSize, true) + 2 * kDrawNoticeBadgePadX);
-    const double columnHeight = nameMetrics.height() + 2 + messageMetrics.height();
-    double y = middle - columnHeight / 2;
-    const QString cardName = nameMetrics.elidedText(QString::fromStdString(m_info.cardName), Qt::ElideRight, column);
+    const double column = parts.column.width();
+    double y = middle - parts.column.height() / 2;
+    const QRectF nameBox(x, y, column, parts.nameHeight);
     painter.save();
-    painter.setFont(name);
+    painter.setFont(drawNameFont());
     painter.setPen(QColor(0, 0, 0, 150));
     // A dark copy one pixel down and right goes first; the coloured name is then drawn over it.
-    painter.drawText(QRectF(x + 1, y + 1, column, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, cardName);
+    painter.drawText(nameBox.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, parts.cardName);
     painter.setPen(main);
-    painter.drawText(QRectF(x, y, column, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, cardName);
-    y += nameMetrics.height() + 2;
-    painter.setFont(messageFont);
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, parts.cardName);
+    y += parts.nameHeight + kDrawNoticeLineGap;
+    painter.setFont(bannerFont(kDrawNoticeMessageSize, false));
     painter.setPen(QColor(255, 255, 255, 230));
-    painter.drawText(QRectF(x, y, column, messageMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     messageMetrics.elidedText(QString::fromStdString(m_message), Qt::ElideRight, column));
+    for (const QString& line : parts.messageLines) {
+        painter.drawText(QRectF(x, y, column, parts.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += parts.lineHeight;
+    }
     painter.restore();
     x += column + kDrawNoticeGap;
 
     const QString badge = QString::fromStdString(badgeText());
-    // The same rounded width bannerSize counted, so the badge ends exactly at the right padding.
-    const double badgeWidth = std::ceil(textWidth(badgeText(), kDrawNoticeBadgeSize, true) + 2 * kDrawNoticeBadgePadX);
-    const double badgeHeight = kDrawNoticeBadgeSize * 1.3 + 2 * kDrawNoticeBadgePadY;
-    const QRectF badgeBox(x, middle - badgeHeight / 2, badgeWidth, badgeHeight);
+    // The same rounded width the banner's size counts, so the badge ends exactly at the right padding.
+    const QRectF badgeBox(QPointF(x, middle - parts.badge.height() / 2), parts.badge);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(withAlpha(m_theme.main, 0.25));
